The string list tests mostly compare strings alone and look at the stored objects only here and there, if at all. A list that reorders its strings correctly but leaves an object with the wrong string, or frees the wrong one, could pass. Sort, CustomSort, Exchange, InsertObject and SetStrings are not exercised at all.

Please make the tests for sorting, duplicates, moving and assigning check strings together with their objects, and cover those operations, including what a sorted list refuses. Callers keep their data in these objects, so a mismatch would be serious. The list itself must not change.

A string list stores an object next to each string, and the header describes it in exactly those terms. The main risk in any operation that reorders entries is therefore that the string goes one way and the object another. The present tests approach this indirectly. They call Items(list), which yields a std::vector<String>, and compare it with the expected strings. Objects are then probed one index at a time, where they are probed at all.

The clearest gap is in the test of owned objects. After list.Move(0, 2) the test checks that alive is still 3 and that Items(list) is c, d, b. Suppose Move rotated the strings but left the objects where they were. No object would be freed, so alive would stay 3, and the strings would still read c, d, b. Both checks would pass while all three strings held the wrong object.

The Assign test has a smaller version of the same problem. The copy is expected to hold zeta, Alpha, zeta, and the checks look at Objects(0) and Objects(1) but not at Objects(2). The third string is added without an object, so its slot should be null. If the copy gave it &a because the string equals the first one, the present lines would accept that. The check after copy.Assign(&copy) is weaker still, because it only asks for a count of 3.

I want one comparison that covers both halves of an entry. A small helper, Entries, returns a vector of pairs, each holding the string and its TObject pointer, in index order. It takes a const TStrings&, and it uses only Count, Strings and Objects, which are part of the public interface. In the Move example, the expected value becomes the old second, third and first pairs, so the faulty rotation fails at once because the first pair would contain c with the object of b.

The alternative is to add more Objects(i) checks next to the existing string checks. That works, but it needs one line per index, and it is easy to leave an index out, which is what happens with the third entry in the Assign test. Comparing whole vectors also has the advantage that GoogleTest prints both sequences on a failure, so a swapped pointer is visible next to its string. Items stays, because comparing strings alone is still the right form where no objects are involved.

No existing check may become weaker. Where I replace an Items comparison and its Objects checks with a single Entries comparison, the new expectation contains the same strings and the same pointers. For the sorted list that ignores BETA, the expected pairs are Alpha with &second and beta with &first, which says everything the three separate checks say. In the owned objects test I keep the string comparison after Move and put the pair comparison beside it.

In that test the objects are created inline with new, so there are no names to compare against. I take a snapshot with Entries just before Move and build the expected vector from its elements. That avoids restructuring the start of the test. The comment above Move also describes the starting order as c, b, d, whereas the expected result only follows from b, c, d, so I correct it. Afterwards I swap two entries and rewrite one string, and alive must still be 3, since neither operation removes an object.

Sorting needs its own test. I fill two lists with pear, Apple and fig, each with its own object. One list is ordered with Sort and the other by switching sorting on, and both must give Apple, fig, pear with the matching objects. Adding banana to the sorted one must then return index 1 and leave the other pairs intact. I use no strings that are equal without case here, because the header does not promise how Sort orders equal strings.

CustomSort is most useful when the order comes from the objects, so its test uses a small TObject subclass that carries a rank. The strings a, b, c have ranks 3, 1, 2, so the result must be b, c, a. The comparison reads its objects through the list, which relies on the documented promise that it sees the list in its current order. Once sorting is on, the same call must leave a, b, c alone, because the header says that a sorted list keeps its order.

Changing case sensitivity re-sorts a sorted list, which is another moment when pairs could come apart. Which of x and X comes first depends on the locale comparison, and I do not want the test to rest on that. It therefore looks each string up with IndexOf and checks the object at the index found. Before the change, IndexOf("X") gives 1, the first entry equal without case. After it, x must lead to its own object and X to the other one, in whichever order they stand.

Placement by hand on an unsorted list covers InsertObject, Insert, Exchange, Move, SetStrings and Delete in one sequence. Insert takes no object, so its entry must carry null rather than a neighbour's pointer. After Exchange(1, 3) the order none, a, b, c becomes none, c, b, a, and Move(3, 0) then gives a, none, c, b. SetStrings changes only the text. Comparing after each step means that a failure identifies the operation that caused it.

A sorted list refuses Insert, SetStrings, Exchange and Move, and the header names EStringListError for an operation that is not allowed on a sorted list. I check each refusal on a list with two entries, so Exchange and Move would have real work to do. The Insert uses a position that the order would agree with, since the refusal does not depend on the position. The pairs must be unchanged afterwards. SetObjects carries no such restriction, because an object has no part in the order, so the test also replaces one.

Ownership and duplicates meet in one more case. With the default duplicate rule, an ignored string returns the existing index and its new object stays with the caller, even when the list owns its objects. I use a counted object on the stack as the rejected one, so alive must be 2 while the list exists and 1 after it is gone. If the list took or freed the rejected object, the count would be wrong, and if it dropped the first object instead, the pair comparison would fail.

Nothing outside the tests has to change. The pair type needs the utility header, and I include vector as well because the helper and the expectations depend on it directly. Each new expectation follows from the documented interface or from behaviour that the present checks already fix. I have left out points the header does not settle, such as whether Sort switches sorting on, or whether a refused operation sends OnChanging.

@@ -4,6 +4,9 @@
 #include "host/core/Raii.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace host;
 
@@ -24,6 +27,23 @@
   return out;
 }
 
+// One entry of a list: the string and the object stored with it.
+using Entry = std::pair<String, TObject*>;
+
+// Copies strings and objects in index order, so a string that ends up with another string's
+// object fails the comparison even when the strings alone are right.
+std::vector<Entry> Entries(const TStrings& list) {
+  std::vector<Entry> out;
+  for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Strings(i), list.Objects(i));
+  return out;
+}
+
+// Carries a sort key, so a comparison can order entries by their objects alone.
+struct Ranked : TObject {
+  explicit Ranked(int rank) : rank_(rank) {}
+  int rank_;
+};
+
 }  // namespace
 
 TEST(StringList, SortedIgnoresDuplicatesAndKeepsObjects) {
@@ -36,9 +56,7 @@
   // BETA equals beta without case. The call returns the existing index 1, leaves &first in place
   // and does not store &third.
   EXPECT_EQ(list.AddObject("BETA", &third), 1);  // the index of the entry already there
-  EXPECT_EQ(Items(list), (std::vector<String>{"Alpha", "beta"}));
-  EXPECT_EQ(list.Objects(1), &first);
-  EXPECT_EQ(list.Objects(0), &second);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"Alpha", &second}, {"beta", &first}}));
 }
 
 TEST(StringList, DuplicateErrorRaisesAndLeavesTheListAlone) {
@@ -64,6 +82,40 @@
   EXPECT_THROW(list.Strings(1), EStringListError);
 }
 
+TEST(StringList, SortedListRefusesPlacingByHand) {
+  TStringList list;
+  list.SetSorted(true);
+  TObject a, b, other;
+  list.AddObject("a", &a);
+  list.AddObject("b", &b);
+  // Refused even where the order would agree: ab belongs at index 1.
+  EXPECT_THROW(list.Insert(1, "ab"), EStringListError);
+  EXPECT_THROW(list.SetStrings(0, "aa"), EStringListError);
+  EXPECT_THROW(list.Exchange(0, 1), EStringListError);
+  EXPECT_THROW(list.Move(0, 1), EStringListError);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", &a}, {"b", &b}}));
+  // An object has no part in the order, so it may be replaced.
+  list.SetObjects(0, &other);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", &other}, {"b", &b}}));
+}
+
+TEST(StringList, IgnoredDuplicateLeavesItsObjectToTheCaller) {
+  int alive = 0;
+  Counted spare(alive);
+  {
+    TStringList list(true);
+    list.SetSorted(true);
+    Counted* kept = new Counted(alive);
+    EXPECT_EQ(list.AddObject("one", kept), 0);
+    // The list owns its objects, but it does not take this one.
+    EXPECT_EQ(list.AddObject("ONE", &spare), 0);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"one", kept}}));
+  }
+  // Only kept went with the list; spare is still the caller's.
+  EXPECT_EQ(alive, 1);
+}
+
 TEST(StringList, AcceptedDuplicatesKeepTheirOrder) {
   TStringList list;
   list.SetSorted(true);
@@ -74,7 +126,7 @@
   list.AddObject("X", &b);
   list.AddObject("w", &c);
   // X was added after x and equals it, so it sorts right after it; w sorts before both.
-  EXPECT_EQ(Items(list), (std::vector<String>{"w", "x", "X"}));
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"w", &c}, {"x", &a}, {"X", &b}}));
   int index = -1;
   EXPECT_TRUE(list.Find("X", index));
   // Find stops at the first of the equal entries, not at the one spelled X.
@@ -109,6 +161,85 @@
   // When not found, index is where the string would be inserted: cherry falls after banana, at 2.
   EXPECT_EQ(index, 2);  // where it would go
   EXPECT_EQ(sorted.IndexOf("BANANA"), 1);
+}
+
+TEST(StringList, ChangingCaseSensitivityKeepsObjects) {
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupAccept);
+  TObject lower, upper, other;
+  list.AddObject("x", &lower);
+  list.AddObject("X", &upper);
+  list.AddObject("w", &other);
+  EXPECT_EQ(list.IndexOf("X"), 1);  // the first one equal without case
+  list.SetCaseSensitive(true);
+  // Now x and X differ. The locale decides which comes first, so each is looked up by its text.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Objects(list.IndexOf("x")), &lower);
+  EXPECT_EQ(list.Objects(list.IndexOf("X")), &upper);
+  EXPECT_EQ(list.Objects(list.IndexOf("w")), &other);
+}
+
+TEST(StringList, SortingCarriesObjectsAlong) {
+  TObject pear, apple, fig, banana;
+  TStringList once, always;
+  for (TStringList* list : {&once, &always}) {
+    list->AddObject("pear", &pear);
+    list->AddObject("Apple", &apple);
+    list->AddObject("fig", &fig);
+  }
+  const std::vector<Entry> ordered{{"Apple", &apple}, {"fig", &fig}, {"pear", &pear}};
+  once.Sort();
+  EXPECT_EQ(Entries(once), ordered);
+  // Turning sorting on orders the entries already there, and later ones go to their place.
+  always.SetSorted(true);
+  EXPECT_EQ(Entries(always), ordered);
+  EXPECT_EQ(always.AddObject("banana", &banana), 1);
+  EXPECT_EQ(Entries(always),
+            (std::vector<Entry>{
+                {"Apple", &apple}, {"banana", &banana}, {"fig", &fig}, {"pear", &pear}}));
+}
+
+TEST(StringList, CustomSortCanOrderByObjects) {
+  Ranked low(1), middle(2), high(3);
+  const auto byRank = [](const TStringList& list, int index1, int index2) {
+    return static_cast<const Ranked*>(list.Objects(index1))->rank_ -
+           static_cast<const Ranked*>(list.Objects(index2))->rank_;
+  };
+  TStringList list;
+  list.AddObject("a", &high);
+  list.AddObject("b", &low);
+  list.AddObject("c", &middle);
+  list.CustomSort(byRank);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"b", &low}, {"c", &middle}, {"a", &high}}));
+  // A sorted list keeps its own order, whatever the comparison says.
+  list.SetSorted(true);
+  list.CustomSort(byRank);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", &high}, {"b", &low}, {"c", &middle}}));
+}
+
+TEST(StringList, PlacingByHandKeepsObjects) {
+  TObject a, b, c;
+  TStringList list;
+  list.AddObject("a", &a);
+  list.AddObject("c", &c);
+  list.InsertObject(1, "b", &b);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", &a}, {"b", &b}, {"c", &c}}));
+  // Insert takes no object, so the new entry has none.
+  list.Insert(0, "none");
+  EXPECT_EQ(Entries(list),
+            (std::vector<Entry>{{"none", nullptr}, {"a", &a}, {"b", &b}, {"c", &c}}));
+  list.Exchange(1, 3);
+  EXPECT_EQ(Entries(list),
+            (std::vector<Entry>{{"none", nullptr}, {"c", &c}, {"b", &b}, {"a", &a}}));
+  list.Move(3, 0);
+  EXPECT_EQ(Entries(list),
+            (std::vector<Entry>{{"a", &a}, {"none", nullptr}, {"c", &c}, {"b", &b}}));
+  // Only the text changes; the object stays.
+  list.SetStrings(2, "sea");
+  EXPECT_EQ(list.IndexOfObject(&c), 2);
+  list.Delete(1);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", &a}, {"sea", &c}, {"b", &b}}));
 }
 
 TEST(StringList, ChangeEventsAreBracketedByUpdates) {
@@ -224,10 +355,18 @@
     // stays at 3.
     list.SetObjects(0, new Counted(alive));  // the replaced one goes
     EXPECT_EQ(alive, 3);
-    // Moving from index 0 to 2 turns c, b, d into b's new position at the end, giving c, d, b.
+    const std::vector<Entry> before = Entries(list);
+    // Moving from index 0 to 2 turns b, c, d into c, d, b, and each string takes its object along.
     list.Move(0, 2);  // moving is not deleting
     EXPECT_EQ(alive, 3);
     EXPECT_EQ(Items(list), (std::vector<String>{"c", "d", "b"}));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{before[1], before[2], before[0]}));
+    // Neither swapping two entries nor rewriting a string frees an object.
+    list.Exchange(0, 2);
+    list.SetStrings(1, "D");
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{before[0], {"D", before[2].second}, before[1]}));
     list.Clear();
     EXPECT_EQ(alive, 0);
     // Left in the list, so it is freed when the list is destroyed.
@@ -256,21 +395,21 @@
   // Replaces old and copies the object pointers along with the strings, keeping the duplicates and
   // the order.
   copy.Assign(&source);
-  EXPECT_EQ(Items(copy), (std::vector<String>{"zeta", "Alpha", "zeta"}));
-  EXPECT_EQ(copy.Objects(0), &a);
-  EXPECT_EQ(copy.Objects(1), &b);
+  // The second zeta was added without an object and must not pick up the first one's.
+  const std::vector<Entry> expected{{"zeta", &a}, {"Alpha", &b}, {"zeta", nullptr}};
+  EXPECT_EQ(Entries(copy), expected);
+  EXPECT_EQ(Entries(source), expected);
 
   // A sorted target applies its own rules.
   TStringList sorted;
   sorted.SetSorted(true);
   // The sorted target ignores the second zeta, so zeta keeps the first one's object, &a.
   sorted.Assign(&source);
-  EXPECT_EQ(Items(sorted), (std::vector<String>{"Alpha", "zeta"}));
-  EXPECT_EQ(sorted.Objects(1), &a);
+  EXPECT_EQ(Entries(sorted), (std::vector<Entry>{{"Alpha", &b}, {"zeta", &a}}));
 
   // Assigning a list to itself leaves its three entries.
   copy.Assign(&copy);
-  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(Entries(copy), expected);
   TPersistent other;
   // The source is not a string list, so Assign throws.
   EXPECT_THROW(copy.Assign(&other), Exception);
